When the player puts the plank away, or spends the last one, while standing in a repair spot, the ghost plank and the usable repair button stay until the player steps out. The spot should stop offering the repair right then, as if the player had left.

Both onTriggerEnter and onTriggerStay go through enterSpot, whose first line returns as soon as PlankOption is not shown or repairflag is false. That is right for a player who arrives without a plank, but it is also the path taken when a spot is already marked and the plank then goes away. Nothing is undone in that case, so whatever the earlier report switched on remains until the exit report. The comment above onTriggerStay already treats choosing the plank inside the spot as walking in, and the opposite case has no counterpart.

The stay reports keep coming while the player stands there, so enterSpot is the natural place to notice the loss. I hand the collider to onTriggerExit instead of writing the cleanup a second time, because walking out should already hide the ghost, make the button unusable and clear the spot's flag. Doing this in update would be awkward, since update receives no collider to tell which spot is meant.

The handover has to be limited to a spot that is marked. If every report without a plank went to onTriggerExit, merely standing in an unmarked spot would make the repair button unusable, which the present early return does not do. So I check flag1 together with the "plankplacement" tag and flag2 together with "plankplacement2". Once the flag is cleared, later stay reports for that spot return without touching anything, and choosing the plank again lets the next report mark the spot afresh if the piece is still missing.

Take flag1 true, a "plankplacement" collider and PlankOption hidden: today enterSpot returns and flag1 stays true, whereas with the change onTriggerExit runs for that collider and flag1 should end up false. With flag1 false and the same collider, both versions return with the button untouched. A test should pin down both cases, the same loss with repairflag false instead of a hidden PlankOption, and choosing the plank again without leaving the spot.

@@ -54,8 +54,16 @@
 }
 
 void RepairZoneBase::enterSpot(dw::Collider& other) {
-    if (!shownInScene(PlankOption) || !repairflag) return;
     dw::GameObject& spot = other.gameObject();
+    if (!shownInScene(PlankOption) || !repairflag) {
+        // No plank to place any more: a spot marked earlier is given up as if the player had
+        // walked out. An unmarked spot is left alone, so that standing in it without a plank does
+        // not touch the button.
+        const bool marked = (flag1 && spot.compareTag("plankplacement")) ||
+                            (flag2 && spot.compareTag("plankplacement2"));
+        if (marked) onTriggerExit(other);
+        return;
+    }
     auto react = [&](const dw::Ref<dw::GameObject>& piece, const dw::Ref<dw::GameObject>& ghost, bool& flag) {
         // An unset reference counts as missing, the same as a piece whose own flag is off. For an
         // intact piece only the ghost is hidden here; the button and the flag are left as they
@@ -77,7 +85,9 @@
 
 // Choosing the plank while already standing in the spot counts as walking in:
 // otherwise the repair button would stay unusable until the player stepped
-// out and back.
+// out and back. Putting the plank away there, or spending the last one, counts
+// as walking out: the ghost goes, the button is unusable and the flag is off
+// until a plank is chosen again.
 void RepairZoneBase::onTriggerStay(dw::Collider& other) { enterSpot(other); }
 
 void RepairZoneBase::onTriggerExit(dw::Collider& other) {
